The object stat and list stat tests build a stat, write to it and check what is announced, but none of them starts a stat from a value that an earlier run stored. A registered stat begins that way on later runs. If loading announced a change, or left later writes compared against the construction value, the tests would still pass. Please cover loading a stored text for both stats and a shared model for the object stat. Loading must announce nothing, later writes must be judged against the loaded value, and a loaded model must be followed in place of the earlier one.

The header comment describes the ways these tests reach a stat: they write through it as a shared pointer, a plain value or text, or they change the model directly. All of these are events during a run. There is another way for a stat to get its value, which is Load. According to its declaration in BaseStat, Load takes a value that an earlier run stored, holds it as Set would, and tells nobody. Every restart with saved data depends on that, and these tests say nothing about it.

The object and list stats deserve their own load cases because they hold more than a string. They keep a text and a value side by side, and the object stat also subscribes to its model. A load therefore has to replace the text and the value together, and it has to move the subscription as well. A mistake in any of these stays hidden until the second run of the game, where a false change or a missed one is hard to trace.

For the text case I want a stored record that differs clearly from FRESH_RECORD. I choose a short one, with level 7 and a merge count of 1, and give it a name beside FRESH_RECORD. Leaving out the other fields is deliberate: a record written before a field existed looks like this, and the stat should hold the text exactly as stored. Reading the model back must give level 7, which shows that the value was rebuilt from the text and that more than the string was replaced.

The important part is what happens after the load. The fixture's stat starts from a default model, so its text is FRESH_RECORD. After loading the stored record, writing that same record must return false and leave listener.Calls at 0. Writing FRESH_RECORD must then return true and bring the count to 1. If the stat still compared against its construction text, the first write would return true, so this pair of writes separates the right behaviour from the wrong one. Checking only that loading is silent would miss that fault.

The shared pointer case is about the subscription. I load a second model with level 5 and then look at both listener counts: the fixture's model must have 0 and the loaded one must have 1. Raising PropertyChanged on the fixture's model must add no call. Giving the loaded pointer back must return false, because a held pointer is judged by identity. Then I set mergeCount to 2 on the loaded model and raise its notification, which must bring the count to 1 and put both level 5 and merge count 2 in the text. That last step also shows that the silence ends with the load and does not stick to the stat.

I have to be careful with the order of calls in that test. Reading through Get rebuilds the held value from the text, so a Get between the load and the raise would replace the loaded model and drop its subscription. For that reason I inspect the text through CurrentValue, as the neighbouring test on announcements does. In the text test a Get does no harm, because no model is shared there.

For the list I build the stat from a list containing 9, load [1,2] and apply the same pair of writes. [1,2] must be no change and [9] must be one, which ends with one call. I considered adding these lines to the existing list test, but its comment counts the calls up to two, and a load in the middle would blur that count. A separate test keeps both of them readable, and CurrentList confirms that the vector followed the text.

I leave the existing checks as they are and need no new include, since Load comes with the stat headers. The header comment has to change, because it speaks of a single list test and does not mention loading. I keep the new assertions to return values, listener counts and texts, which are what the opening comment says these tests compare, plus rebuilt values and the subscription counts that the object stat needs.

@@ -3,7 +3,9 @@
  * serialized text and the change notification. The fixture gives each test a fresh model, a stat
  * built on it and a listener that counts announcements. The tests write through the stat as a
  * shared pointer, a plain value or text, or change the model directly, and then compare the return
- * value, the count and the text. The list test expects the same rules of a vector.
+ * value, the count and the text. The load tests start the stat from a stored value instead, which
+ * must announce nothing and become what later writes are compared against. The list tests expect
+ * the same rules of a vector.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
                                  R"("upgradeButtonPressCount":0,"coinAmount":0,"gemAmount":0,"mergeCount":0,)"
                                  R"("levelStartedAt":null})";
 
+// A record as an earlier run may have stored it, without the fields that were added since.
+const std::string STORED_RECORD = R"({"level":7,"mergeCount":1})";
+
 struct CountingListener {
     int Calls = 0;
     void OnChanged() { ++Calls; }
@@ -86,6 +91,38 @@
     model->PropertyChanged.Raise();
     EXPECT_EQ(2, listener.Calls);
     EXPECT_EQ(FRESH_RECORD, stat.CurrentValue());
+}
+
+TEST_F(ObjectStatTest, ALoadedTextIsHeldSilentlyAndLaterWritesCompareAgainstIt) {
+    stat.Load<std::string>(STORED_RECORD);
+    EXPECT_EQ(0, listener.Calls);
+    EXPECT_EQ(STORED_RECORD, stat.CurrentValue());
+    EXPECT_EQ(7, stat.Get<LevelAnalyticsData>().level);
+
+    // The stored text is the held one now, so the text the stat was built with has become a change.
+    EXPECT_FALSE(stat.Set<std::string>(STORED_RECORD));
+    EXPECT_EQ(0, listener.Calls);
+    EXPECT_TRUE(stat.Set<std::string>(FRESH_RECORD));
+    EXPECT_EQ(1, listener.Calls);
+}
+
+TEST_F(ObjectStatTest, ALoadedModelIsFollowedInPlaceOfTheEarlierOne) {
+    const auto loaded = std::make_shared<LevelAnalyticsData>();
+    loaded->level = 5;
+    stat.Load<std::shared_ptr<LevelAnalyticsData>>(loaded);
+    EXPECT_EQ(0u, model->PropertyChanged.ListenerCount());
+    EXPECT_EQ(1u, loaded->PropertyChanged.ListenerCount());
+
+    model->PropertyChanged.Raise();
+    EXPECT_FALSE(stat.Set<std::shared_ptr<LevelAnalyticsData>>(loaded));
+    EXPECT_EQ(0, listener.Calls);
+
+    // Only the load is silent: a change the loaded model announces afterwards is passed on.
+    loaded->mergeCount = 2;
+    loaded->PropertyChanged.Raise();
+    EXPECT_EQ(1, listener.Calls);
+    EXPECT_NE(std::string::npos, stat.CurrentValue().find(R"("level":5)"));
+    EXPECT_NE(std::string::npos, stat.CurrentValue().find(R"("mergeCount":2)"));
 }
 
 TEST_F(ObjectStatTest, OtherTypesFailWithTheirNames) {
@@ -119,6 +156,20 @@
     EXPECT_EQ(0, stat.Get<LevelAnalyticsData>().level);
 }
 
+TEST(ListStat, ALoadedTextIsHeldSilentlyAndLaterWritesCompareAgainstIt) {
+    using List = std::vector<int32_t>;
+    ListStat<int32_t> stat(List{9});
+    CountingListener listener;
+    stat.Changed.Subscribe({&listener, &CountingListener::OnChanged});
+
+    stat.Load<std::string>("[1,2]");
+    EXPECT_EQ((List{1, 2}), stat.CurrentList());
+    EXPECT_FALSE(stat.Set<std::string>("[1,2]"));
+    EXPECT_EQ(0, listener.Calls);
+    EXPECT_TRUE(stat.Set<std::string>("[9]"));
+    EXPECT_EQ(1, listener.Calls);
+}
+
 TEST(ListStat, FollowsTheObjectRulesWithTheListType) {
     using List = std::vector<int32_t>;
     const auto list = std::make_shared<List>(List{1, 2});
